The search bench times name searches with one pattern at a time: "*.jpg" and "*BLÅBÆR*". The engine accepts a list of patterns and can share work between them on each name, but no figure shows what that costs beside `find`. Please add a name search that looks for both patterns at once, compared with one `find` run that looks for the same two. Like the other name searches, it should run on the CPUs given and on one alone, check both sides' results, and print its ratios. The single-pattern comparisons should keep measuring what they do now.

The bench has a narrow view of name searching. VaartNavnesok takes one QString called filter and wraps it as {filter} when it builds the brisna::Sok object, so the engine only ever receives a list of length one. NavnBrisna and NavnFind carry the same single QString, and the four functions that call them pass either Jpg or Blabaer. No run therefore asks the engine to test a name against two patterns.

That matters because a list of patterns is what the engine is built for. The Sok constructor takes a QStringList, and the Sokenavn class keeps a name's folded forms so that each is made once, however many patterns ask for it. If that sharing broke, or if the cost per extra pattern grew, both existing name figures could stay flat. A user who types two patterns would meet a slowdown that this bench cannot show.

The natural pair is the two patterns the file already has. The opening comment says that "*.jpg" fits one file in six and "*BLÅBÆR*" one in twelve. No file has both names, so together they fit one in four. The mix is also useful for timing: a name that fits neither pattern has to be refused by both, and one of the two patterns has letters beyond ASCII while the other has none. No new files are needed in the tree, and the sets of expected paths for both patterns already exist in Benk().

I widen the existing helpers from one QString to a QStringList instead of writing a second pair beside them. The loop, the untimed check and the failure messages are the same for one pattern and for two, so a second pair would be a copy that could drift. VaartNavnesok then hands its list straight to the engine. The single-pattern callers pass {Jpg} or {Blabaer}, which gives the engine the same one-element list as today.

The other side needs more care, because find has its own grammar. Its implied "and" binds tighter than -o, so writing -type f -iname A -o -iname B would apply -type f to the first pattern only, and a folder matching the second would be printed. The two -iname tests therefore go inside parentheses. Kjor hands the arguments to QProcess as a list, and no shell is named in the command, so "(" and ")" are passed as plain arguments without escaping.

For a single pattern I leave the parentheses out. With Jpg, the present code runs env with LC_ALL=C.UTF-8, find, the tree, -type, f, -iname and *.jpg, and the new code builds exactly that list. With Jpg and Blabaer together, the list ends in -type, f, (, -iname, *.jpg, -o, -iname, *BLÅBÆR* and ). Keeping the single form unchanged means that the earlier find figures stay comparable with new ones.

The argument list is the same for every iteration, so I build it once before the state loop. Today it is put together inside the loop and so falls within the timed part. That is a handful of small strings beside the start of a whole process, so the move should not be noticeable in the medians. It also leaves the loop body as one call and one check, which is easier to read now that the list takes several statements to make.

The expected result for the combined search is the union of Benk().jpg and Benk().blabaer. A small function returns it, so that both sides are checked against the same definition. It is evaluated as an argument before the helper enters its loop, so making the union is not timed. As an example, a path ending in søknad_6.jpg is in the first set, one ending in BLÅBÆR_23.txt is in the second, and both must be found. A plain søknad_7.txt is in neither set, and finding it fails the run.

The check compares sets, so it pins down which files are found and not how often each is handed over. For this pair that is enough, since no file in the tree fits both patterns and the question of a double hit does not arise from them. A test that an entry matching two patterns is listed once belongs with the engine's own tests rather than in a timing program, where it would add an overlapping pattern only for the sake of the check.

The new runs are registered in the same loop of seven rounds as the other name searches, with find first and Brisna second, so each pair meets the machine in a similar state. The one-CPU form comes from PaEnProsessor, as it does for the existing pairs. This adds four registrations per round, so 28 more single runs in all. They are name searches only and read no file contents for text, so I expect the whole bench to grow by a modest amount.

For the report, the loop over tuples near the end already prints two ratios per name search, one for the CPUs given and one for a single CPU. A third tuple gives the combined search the same two lines. The tool text is fixed there as "find -type f -iname", which would describe the combined command wrongly, so each tuple also carries its own tool text. The reporter looks up versions by splitting that text into words and skipping those that begin with "-", so the extra "-o -iname" does not disturb it.

The comment at the top of the file lists what is measured, so it gains an entry for the combined search. The other comparisons keep their names, their expected sets and their printed labels. What should be confirmed on a real run is that both combined sides pass their check, that two new ratios appear with the label for both patterns, and that the single-pattern figures stay close to their usual values.

@@ -4,6 +4,8 @@
 // - name searches ("*.jpg", one file in six, and "*BLÅBÆR*", one in twelve, written in
 //   either case) beside `find -type f -iname` in a UTF-8 locale, timed on the CPUs the bench
 //   was given and again on one of them alone;
+// - both names sought at once (one file in four, as no file has both), timed in the same two
+//   ways, beside one `find` with the two -iname tests joined by -o;
 // - a text search (a word in one file in five hundred, in either case) beside `grep -rliF`;
 // - the same with a word beyond ASCII, in capitals in the files, beside `grep -rliF` in a
 //   UTF-8 locale;
@@ -181,13 +183,14 @@
     return funnet;
 }
 
-// The engine's own name search: its hits gathered, nothing more.
-QSet<QString> VaartNavnesok(const QString& filter)
+// The engine's own search for the names that match any of the patterns: its hits gathered,
+// nothing more.
+QSet<QString> VaartNavnesok(const QStringList& filtre)
 {
     brisna::Sokekriterier k;
     k.Soketype = 1;
     QStringList funnet;
-    brisna::Sok sok({filter}, true, k, [&](const brisna::SeekFilInfo& info) { funnet << info.Sti; });
+    brisna::Sok sok(filtre, true, k, [&](const brisna::SeekFilInfo& info) { funnet << info.Sti; });
     sok.SeekFindFiles(Benk().tre, false);
     return QSet<QString>(funnet.cbegin(), funnet.cend());
 }
@@ -222,10 +225,10 @@
     return ::sched_getaffinity(0, sizeof mengde, &mengde) == 0 ? CPU_COUNT(&mengde) : 1;
 }
 
-void NavnBrisna(benchmark::State& state, const QString& filter, const QSet<QString>& ventet)
-{
-    for (auto _ : state) {
-        const QSet<QString> funnet = VaartNavnesok(filter);
+void NavnBrisna(benchmark::State& state, const QStringList& filtre, const QSet<QString>& ventet)
+{
+    for (auto _ : state) {
+        const QSet<QString> funnet = VaartNavnesok(filtre);
         if (!bench_support::CheckUntimed(
                 state, [&] { return funnet == ventet; },
                 "the name search found other files than the tree has by that name"))
@@ -233,13 +236,24 @@
     }
 }
 
-void NavnFind(benchmark::State& state, const QString& filter, const QSet<QString>& ventet)
-{
-    for (auto _ : state) {
-        const QByteArray utskrift =
-            Kjor(QStringLiteral("env"),
-                 {QStringLiteral("LC_ALL=C.UTF-8"), QStringLiteral("find"), Benk().tre,
-                  QStringLiteral("-type"), QStringLiteral("f"), QStringLiteral("-iname"), filter});
+// `find` for the files whose name matches any of the patterns: several are joined by -o and
+// put in parentheses, so that -type f holds for each of them.
+void NavnFind(benchmark::State& state, const QStringList& filtre, const QSet<QString>& ventet)
+{
+    QStringList argumenter{QStringLiteral("LC_ALL=C.UTF-8"), QStringLiteral("find"), Benk().tre,
+                           QStringLiteral("-type"), QStringLiteral("f")};
+    const bool flere = filtre.size() > 1;
+    if (flere)
+        argumenter << QStringLiteral("(");
+    for (qsizetype i = 0; i < filtre.size(); ++i) {
+        if (i > 0)
+            argumenter << QStringLiteral("-o");
+        argumenter << QStringLiteral("-iname") << filtre.at(i);
+    }
+    if (flere)
+        argumenter << QStringLiteral(")");
+    for (auto _ : state) {
+        const QByteArray utskrift = Kjor(QStringLiteral("env"), argumenter);
         if (!bench_support::CheckUntimed(
                 state, [&] { return Linjer(utskrift) == ventet; },
                 "find found other files than the tree has by that name"))
@@ -252,22 +266,38 @@
 
 void BM_Navn_Brisna(benchmark::State& state)
 {
-    NavnBrisna(state, Jpg, Benk().jpg);
+    NavnBrisna(state, {Jpg}, Benk().jpg);
 }
 
 void BM_Navn_Find(benchmark::State& state)
 {
-    NavnFind(state, Jpg, Benk().jpg);
+    NavnFind(state, {Jpg}, Benk().jpg);
 }
 
 void BM_Blabaer_Brisna(benchmark::State& state)
 {
-    NavnBrisna(state, Blabaer, Benk().blabaer);
+    NavnBrisna(state, {Blabaer}, Benk().blabaer);
 }
 
 void BM_Blabaer_Find(benchmark::State& state)
 {
-    NavnFind(state, Blabaer, Benk().blabaer);
+    NavnFind(state, {Blabaer}, Benk().blabaer);
+}
+
+// The files that have either name.
+QSet<QString> BeggeNavn()
+{
+    return Benk().jpg | Benk().blabaer;
+}
+
+void BM_Flere_Brisna(benchmark::State& state)
+{
+    NavnBrisna(state, {Jpg, Blabaer}, BeggeNavn());
+}
+
+void BM_Flere_Find(benchmark::State& state)
+{
+    NavnFind(state, {Jpg, Blabaer}, BeggeNavn());
 }
 
 // A search with the process held to one CPU.
@@ -373,6 +403,10 @@
         bench_support::RegisterSingleRun("BM_Navn1_Brisna", PaEnProsessor<BM_Navn_Brisna>);
         bench_support::RegisterSingleRun("BM_Blabaer1_Find", PaEnProsessor<BM_Blabaer_Find>);
         bench_support::RegisterSingleRun("BM_Blabaer1_Brisna", PaEnProsessor<BM_Blabaer_Brisna>);
+        bench_support::RegisterSingleRun("BM_Flere_Find", BM_Flere_Find);
+        bench_support::RegisterSingleRun("BM_Flere_Brisna", BM_Flere_Brisna);
+        bench_support::RegisterSingleRun("BM_Flere1_Find", PaEnProsessor<BM_Flere_Find>);
+        bench_support::RegisterSingleRun("BM_Flere1_Brisna", PaEnProsessor<BM_Flere_Brisna>);
     }
     for (int par = 0; par < 5; ++par) {
         bench_support::RegisterSingleRun("BM_Tekst_Grep", BM_Tekst_Grep);
@@ -390,15 +424,18 @@
     benchmark::RunSpecifiedBenchmarks(&rapport);
     std::printf("\n");
     const QByteArray cpuer = QStringLiteral("%1 CPUs").arg(Prosessorer()).toUtf8();
-    for (const auto& [hva, brisna, find] :
-         {std::tuple{"*.jpg", "BM_Navn", "BM_Navn1"}, std::tuple{"*BLÅBÆR*", "BM_Blabaer", "BM_Blabaer1"}}) {
+    const char* const ettNavn = "find -type f -iname";
+    for (const auto& [hva, brisna, find, verktoy] :
+         {std::tuple{"*.jpg", "BM_Navn", "BM_Navn1", ettNavn},
+          std::tuple{"*BLÅBÆR*", "BM_Blabaer", "BM_Blabaer1", ettNavn},
+          std::tuple{"*.jpg or *BLÅBÆR*", "BM_Flere", "BM_Flere1", "find -type f -iname -o -iname"}}) {
         const QByteArray linje =
             QStringLiteral("name search %1, %2:").arg(QString::fromUtf8(hva), cpuer).toUtf8();
         rapport.printInProcessRatio(linje.constData(), brisna + QStringLiteral("_Brisna"),
-                                    brisna + QStringLiteral("_Find"), "find -type f -iname");
+                                    brisna + QStringLiteral("_Find"), verktoy);
         const QByteArray en = QStringLiteral("name search %1, 1 CPU:").arg(QString::fromUtf8(hva)).toUtf8();
         rapport.printInProcessRatio(en.constData(), find + QStringLiteral("_Brisna"),
-                                    find + QStringLiteral("_Find"), "find -type f -iname");
+                                    find + QStringLiteral("_Find"), verktoy);
     }
     rapport.printInProcessRatio("text search:", "BM_Tekst_Brisna", "BM_Tekst_Grep", "grep -rliF");
     rapport.printInProcessRatio("text beyond ASCII:", "BM_NorskTekst_Brisna", "BM_NorskTekst_Grep",
